Reading or replacing a file fails at once when another program, such as a virus scanner, holds it open for a moment. The caller then gets no content, or a save is lost, although a second try moments later would work. A failed replacement can also leave its hidden temporary file behind for the same reason. Such a short hold should be waited out, within a small fixed limit, so a lasting refusal is reported slightly later than today. A replacement should also refuse when the target's attributes cannot be read, unless the target is missing; today it goes ahead as if there were no old file.

ReadWholeFile makes a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, the function sets missing from the error code and returns std::nullopt. ReplaceWholeFile treats its final step the same way: one MoveFileExW call decides whether complete stays true. On Windows both calls can fail for a reason that has nothing to do with the file itself. Another process may have it open with a share mode that excludes us, and such a handle is often closed again within milliseconds.

The share flags passed to CreateFileW do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what we tolerate from others, whereas a program that opened the file first without sharing reads still makes our open fail with ERROR_SHARING_VIOLATION. The rename has the same weakness on two files. A scanner can hold the freshly written temporary file, which gives a sharing violation, or something can hold the target, which MoveFileExW usually reports as ERROR_ACCESS_DENIED.

The cleanup after a failed replacement has one more instance. DeleteFileW is called once and its result is ignored, so a scanner that blocks the rename by holding the temporary file may block the deletion too. The file is then left in the target's directory. The cleanup sets the temporary file's attributes to FILE_ATTRIBUTE_NORMAL before the deletion, so it is no longer hidden and a user can notice the leftovers.

The fourth call is the GetFileAttributesW query, where the present code draws a wrong conclusion from a failure. The check after it refuses a read-only file or a directory only when old differs from INVALID_FILE_ATTRIBUTES. An access error therefore passes the check exactly as a missing file does, and the replacement carries on as though it were writing a first file. The header promises that the new file keeps the old one's permissions, and a replacement that never learned the old attributes cannot hand them on.

I want one small helper, RetryWhileBusy, that takes the attempt as a callable and repeats it only for errors that another handle can cause. The file already follows the Win32 pattern of a call followed by GetLastError, so the helper returns a plain bool and makes no further call after the last failed attempt. GetLastError then still describes that attempt. IsMissing holds the test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because ReadWholeFile and the attribute query now both need it.

Leaving retries to the callers would be the obvious alternative, but they receive only a bool or an empty optional, plus missing for a read. They cannot tell a sharing violation from a full disk, so they would have to repeat everything, including writing the temporary file again. Repeating only the call that failed is cheaper and keeps the finished temporary file. Widening the interface to report the error would touch the header and the code that uses it, which is more than this problem needs.

The waits start at 10 ms and double up to 80 ms, so there are at most five attempts with 150 ms of requested waiting between them. Take a settings file that a scanner holds without sharing for 25 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, missing stays false and the caller gets std::nullopt. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the content is read as usual.

Now suppose that GetFileAttributesW keeps failing with ERROR_ACCESS_DENIED for an existing target. Today old is INVALID_FILE_ATTRIBUTES, the check is passed and the replacement proceeds. Afterwards known is false, IsMissing(ERROR_ACCESS_DENIED) is false, and the function returns false before anything is written. A target that does not exist gives ERROR_FILE_NOT_FOUND instead, which is not retried, so a first save carries on without any delay.

Including ERROR_ACCESS_DENIED has a price, because it also stands for a lasting lack of rights. Opening a directory through ReadWholeFile gives that error as well, so such a call now needs about 150 ms to fail. I accept this, since leaving the code out would miss the usual case of a target in use during the rename. In the worst case, the rename and the deletion each use up their own limit. Callers on a user interface thread probably tolerate that, but this is worth checking.

The order of the last steps has to stay as it is. CloseHandle still comes first in the expression, since our own unshared handle would otherwise block every rename attempt. The short-circuit also means that an earlier failure to write skips the rename and its waits altogether. Repeating MoveFileExW is harmless, because an attempt that fails in this way leaves both names in place.

A test should open the target from a second handle without sharing, release it from another thread after some 30 ms, and expect both functions to succeed. A second test should keep the handle open throughout and expect a replacement to return false, with the old content intact once the handle is closed and no temporary file left in the directory. A third should read a path that does not exist and expect missing to be true. Timing checks should allow generous upper bounds, because Sleep may take longer than requested.

@@ -2,6 +2,8 @@
  * Reads a file whole into memory and replaces one whole. A replacement is written to a hidden file
  * in the target's own directory, flushed, given its attributes and closed before it is renamed
  * over the target. A failure before the rename therefore leaves the old content in place.
+ * A file that another program holds open is tried again for a short while before that counts as
+ * a failure.
  */
 #include "platform/whole_file.h"
 
@@ -24,6 +26,33 @@
   return separator == std::wstring::npos ? L"." : path.substr(0, separator);
 }
 
+// The waits between the attempts on a busy file, in milliseconds. They double from the first to
+// the longest, which makes five attempts and 150 ms of waiting at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 80;
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the errors that another program's open handle can cause. Access denied is one of them:
+// MoveFileExW reports a target in use that way, and a name whose deletion is pending gives it too.
+// It can also be a lasting refusal, so the attempts must be limited.
+bool MayBeBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt, with waits in between, while it fails because the file may be busy. After
+// false, GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (DWORD wait = kFirstWait; !attempt(); wait *= 2) {
+    if (!MayBeBusy(GetLastError()) || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+  return true;
+}
+
 // Creates the missing levels of a directory (the application data folder may lack ours).
 void MakeDirectories(const std::wstring& directory) {
   // Recursion goes up only while the parent is missing: for "a\b\c" with just "a" present, "a\b"
@@ -40,12 +69,16 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& nativePath, bool& missing) {
   missing = false;
-  const HANDLE file = CreateFileW(WideText(nativePath).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const std::wstring path = WideText(nativePath);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    missing = IsMissing(GetLastError());
     return std::nullopt;
   }
   std::string content;
@@ -65,7 +98,14 @@
 
 bool ReplaceWholeFile(const std::string& nativePath, std::string_view content) {
   const std::wstring path = WideText(nativePath);
-  const DWORD old = GetFileAttributesW(path.c_str());
+  DWORD old = INVALID_FILE_ATTRIBUTES;
+  const bool known = RetryWhileBusy([&] {
+    old = GetFileAttributesW(path.c_str());
+    return old != INVALID_FILE_ATTRIBUTES;
+  });
+  // Only a missing target makes the new file a first one. If the attributes cannot be read for
+  // another reason, the new file could not take them over, so the old one stays.
+  if (!known && !IsMissing(GetLastError())) return false;
   if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
@@ -96,11 +136,14 @@
   // CloseHandle stands first so that it runs even after a failure, and because the unshared handle
   // would block the rename.
   complete = CloseHandle(file) && complete &&
-             MoveFileExW(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             RetryWhileBusy([&] {
+               return MoveFileExW(temp.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             });
   if (!complete) {
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp.c_str());
+    // Whatever blocked the rename may still hold the temporary file and block this as well.
+    RetryWhileBusy([&] { return DeleteFileW(temp.c_str()); });
   }
   return complete;
 }
